When two files in the same skills or commands folder give the same name, `list_skills` keeps whichever one the directory walk happens to reach first. The walk follows the file system's own listing order, so the same project can show a different path and description for one name on two machines, or after a fresh checkout. The choice should depend only on the files themselves: the file nearer to the top of the folder wins, and at equal depth the path that comes first in byte order wins. The precedence between the three folders, the skipped files and the sorting by name stay as they are.

The problem sits in the visitor that `list_skills` passes to `walk::walk`. That lambda does everything at once: it checks the name, reads the file, parses the header, makes a slug and inserts the slug into `taken`. The insertion is the moment when a file claims its name, so the order in which the visitor is called decides which of two files with one slug survives.

The walker does not promise any useful order. It goes depth first and reports each folder's entries as the file system lists them, without sorting. That is reasonable for a walker, since sorting would cost every caller something, but it means that "first to claim a slug" in this function really means "first in the directory listing". The `stable_sort` at the end only orders the surviving entries by name, and it cannot undo a choice that has already dropped a file.

Collisions inside one folder are easy to produce. Under the `SkillFile` rule a file without a header name takes its parent folder's name, so two folders called `deploy` under different parents collide. Headers can also repeat a `name`, which makes any two files collide wherever they lie. Across the three entries of `skill_roots` the precedence is already fixed by the array, so the uncertainty only exists within a single folder.

Take `.claude/skills/a/deploy/SKILL.md` and `.claude/skills/b/deploy/SKILL.md`, neither with a header name. Both have the source `deploy` and therefore the same slug. Today, if the file system lists `b` before `a`, the entry's `path` is `.claude/skills/b/deploy/SKILL.md`, and if it lists `a` first, the path is the one under `a`. With the new lines both files are candidates at depth 3, the path under `a` compares lower, and the entry always carries `.claude/skills/a/deploy/SKILL.md` with that file's description.

The fix is to separate finding from claiming. `find_candidates` runs the walk for one folder and collects only the path and depth of each file whose name fits the rule. It sorts that list before returning it, and `list_skills` then reads the files and lets them claim slugs in the sorted order. The rule "the first file to claim a slug keeps it" survives unchanged, but "first" now has a meaning that does not depend on the disk.

For the order itself I want depth before path. A plain path comparison is deterministic too, but it gives poor winners. Suppose `.claude/commands/deploy.md` has no header name and `.claude/commands/archive/old.md` has the header name `deploy`. By path alone the archived file wins, because `archive/old.md` sorts before `deploy.md`. With depth first, `deploy.md` at depth 1 beats the file at depth 2, which is what somebody looking at the folder would expect. Under the present lines either of them can win.

At equal depth I compare the path strings byte by byte rather than component by component. The two differ slightly: `a-b/SKILL.md` comes before `a/SKILL.md` in byte order, because "-" is a smaller byte than "/". Neither answer is more correct for unrelated folders, and the byte comparison is simple to state and independent of the locale. Two entries found by one walk have different paths, so the comparison never ends in a tie and `std::sort` is enough.

I considered keeping the work in the visitor and replacing an existing entry whenever a better file turns up. That would need a map from slug to the current winner's depth, path and folder, plus an extra rule so that a later folder never replaces an entry of an earlier one. Sorting before claiming avoids all of that, and `taken` can stay the plain set it is. Sorting inside the walker is the other option, but it would change the order for every other user of the walk in order to solve a problem that belongs to this listing.

The collected list should stay small in memory. The visitor could have stored file contents as well, but each file may hold up to `skill_max_bytes`, so I keep only the path and the depth and read each file when its turn comes. As a result, reading starts after the walk of a folder has finished instead of during it. A file that disappears in between simply fails in `read_capped` and is skipped, just as any unreadable file is skipped today.

The conditions for skipping a file have to keep their meaning. The entry type, the UTF-8 check on the name and `matches_rule` move into the collecting step, because they need only the directory entry. The read and the UTF-8 check on the content stay ahead of the slug insertion. That order matters: if `.claude/skills/a/deploy/SKILL.md` holds invalid UTF-8, it must not claim `deploy`, and the readable file under `b` should still be listed. The walk options also carry over as they are, with `max_depth` 4 and `skip_git` false, and a missing folder or a non-folder gives an empty list where the loop used to continue.

Once the loop has the job of claiming names in order, the block that picks the name source gets in the way of reading it. I move that choice into `name_source`, which returns the header name if there is one, the command's path for the `Markdown` rule, and otherwise the parent folder's name with the existing fallback to `skill`. The branches give the same results as before. What remains in the loop is the short sequence of read, parse, name, claim and record.

For callers, the shape of the answer does not change. The project command passes the value of `list_skills` straight on as its answer, and each entry still has `name`, `kind`, `description` and `path`. A project without colliding names gets the same entries in the same order. Where names collide inside one folder, the winner may differ from what a particular machine showed before, and that is the intended difference. The `path` matters most here, because it is probably what gets handed to `read_skill` next.

The comments need care as well. The comment at the top of the source describes reading as part of the walk, and the one above `skill_roots` explains only the precedence between folders. Both should state the new rule, because someone who later changes the walk needs to know that the order of claims no longer comes from it. The order function should also say why depth comes first, since the path comparison alone would look sufficient.

A test should pin the winner by its `path`, not just by the number of entries. One case has several same-named skill folders under different parents, created in an order other than the sorted one, and expects the lowest path. A second has `deploy.md` at the top of the commands folder against a deeper file in `archive` with the header name `deploy`, and expects the top one. A third puts invalid UTF-8 in the file that sorts first and expects the next file to take the name. A last case repeats a slug in `.claude/skills` and `.agents/skills`, with the `.agents` file nearer to the top, and expects the `.claude` one, since depth is compared only within one folder.

@@ -1,16 +1,20 @@
 /*
  * Lists and reads the project's skills and commands. list_skills walks three folders in a fixed
- * order to depth 4, without skipping .git. It reads each file whose name fits the folder's rule
- * through read_capped and parses its header with parse_skill_meta. Each entry is named by slug
- * from the header name, the parent folder or the file's path, and the first file to claim a slug
- * keeps it. The result is sorted by name, along with the first rules file found. read_skill
- * resolves one given path and returns its header fields and a shortened body.
+ * order to depth 4, without skipping .git. From each walk it keeps the files whose names fit the
+ * folder's rule and sorts them by depth and then by path, since the walk itself sorts nothing. It
+ * reads them in that order through read_capped and parses each header with parse_skill_meta. Each
+ * entry is named by slug from the header name, the parent folder or the file's path, and the first
+ * file to claim a slug keeps it, so the winner does not depend on the file system's listing order.
+ * The result is sorted by name, along with the first rules file found. read_skill resolves one
+ * given path and returns its header fields and a shortened body.
  */
 #include "project/skills.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/confine.hpp"
@@ -39,8 +43,14 @@
   FileRule rule;
 };
 
-// Folders are walked in this order, so a slug taken by a file here hides a later file with the
-// same slug.
+// A file whose name fits its skill folder's rule, found by the walk but not read yet.
+struct Candidate {
+  std::string path;  // absolute
+  int depth;         // 1 for a file directly in the skill folder
+};
+
+// Folders are taken in this order, so a slug taken by a file of one folder hides a file of a later
+// folder with the same slug. Between files of one folder, claims_before decides.
 constexpr std::array<SkillRoot, 3> skill_roots = {{
     {".claude/skills", "skill", FileRule::SkillFile},
     {".claude/commands", "command", FileRule::Markdown},
@@ -62,6 +72,35 @@
     if (c != "SKILL.MD"[i]) return false;
   }
   return true;
+}
+
+// The order in which the files of one skill folder claim their slugs: the file nearer to the top of
+// the folder first, so that "deploy.md" is not hidden by "archive/old.md" with the header name
+// "deploy"; at equal depth by the bytes of the path. Two files of one walk never tie.
+bool claims_before(const Candidate& a, const Candidate& b) {
+  return std::tie(a.depth, a.path) < std::tie(b.depth, b.path);
+}
+
+// The files of one skill folder whose names fit its rule, in claiming order. Empty when the folder
+// is missing, refused by the path guard or not a folder.
+std::vector<Candidate> find_candidates(const fs::path& root, const SkillRoot& sr) {
+  std::vector<Candidate> found;
+  const auto folder = files::resolve_in_root(root, sr.folder, true);
+  if (!folder) return found;
+  if (auto st = platform::stat_path(folder->native()); !st || !S_ISDIR(st->st_mode)) return found;
+
+  walk::WalkOptions options;
+  options.max_depth = 4;
+  options.skip_git = false;
+  walk::walk(folder->native(), options, [&](const walk::Entry& e) {
+    if (e.type != walk::EntryType::File) return true;
+    // Files whose name is not valid UTF-8 are skipped silently.
+    if (!unicode::is_valid_utf8(e.name) || !matches_rule(e.name, sr.rule)) return true;
+    found.push_back({e.path, e.depth});
+    return true;
+  });
+  std::sort(found.begin(), found.end(), claims_before);
+  return found;
 }
 
 // The whole file when it is a regular file of at most `max` bytes, opened beneath the root where the guard resolved
@@ -107,6 +146,17 @@
   return rel;
 }
 
+// The text a file's slug is made of: the header's name when it has one, else the command's path or
+// the skill's folder. `rel` is `file` relative to the project root.
+std::string name_source(const SkillMeta& meta, FileRule rule, const fs::path& file, const std::string& rel) {
+  if (meta.name) return *meta.name;
+  if (rule == FileRule::Markdown) return command_name_source(rel);
+  // For ".claude/skills/deploy/SKILL.md" the source is "deploy". An empty or non-UTF-8 folder name
+  // gives "skill".
+  const auto parent = file.parent_path().filename().native();
+  return parent.empty() || !unicode::is_valid_utf8(parent) ? std::string("skill") : parent;
+}
+
 }  // namespace
 
 Answer list_skills(std::string_view root_text) {
@@ -115,46 +165,24 @@
   std::vector<Json> skills;
   std::set<std::string> taken;
   for (const auto& sr : skill_roots) {
-    auto folder = files::resolve_in_root(root, sr.folder, true);
-    if (!folder) continue;
-    if (auto st = platform::stat_path(folder->native()); !st || !S_ISDIR(st->st_mode)) continue;
-
-    walk::WalkOptions options;
-    options.max_depth = 4;
-    options.skip_git = false;
-    walk::walk(folder->native(), options, [&](const walk::Entry& e) {
-      if (e.type != walk::EntryType::File) return true;
-      // Files whose name or content is not valid UTF-8, or that cannot be read, are skipped
-      // silently rather than failing the listing.
-      if (!unicode::is_valid_utf8(e.name) || !matches_rule(e.name, sr.rule)) return true;
-      auto bytes = read_capped(root, e.path, skill_max_bytes);
-      if (!bytes || !unicode::is_valid_utf8(*bytes)) return true;
+    for (const auto& candidate : find_candidates(root, sr)) {
+      const fs::path file(candidate.path);
+      // Files that cannot be read, or whose content is not valid UTF-8, are skipped silently rather
+      // than failing the listing. They claim no slug, so the next file with that slug is listed.
+      auto bytes = read_capped(root, file, skill_max_bytes);
+      if (!bytes || !unicode::is_valid_utf8(*bytes)) continue;
       const auto meta = parse_skill_meta(*bytes);
-      const fs::path file(e.path);
       const auto rel = files::rel_display(root, file);
-
-      std::string source;
-      if (meta.name) {
-        source = *meta.name;
-      } else if (sr.rule == FileRule::SkillFile) {
-        // For ".claude/skills/deploy/SKILL.md" the source is "deploy". An empty or non-UTF-8
-        // folder name gives "skill".
-        const auto parent = file.parent_path().filename().native();
-        source = parent.empty() || !unicode::is_valid_utf8(parent) ? std::string("skill") : parent;
-      } else {
-        source = command_name_source(rel);
-      }
-      auto slug = skill_slug(source);
+      auto slug = skill_slug(name_source(meta, sr.rule, file, rel));
       // Empty slugs and slugs already taken are dropped, so each name appears once.
-      if (slug.empty() || !taken.insert(slug).second) return true;
+      if (slug.empty() || !taken.insert(slug).second) continue;
       Json info = Json::object();
       info["name"] = std::move(slug);
       info["kind"] = sr.kind;
       info["description"] = meta.description.value_or("");
       info["path"] = rel;
       skills.push_back(std::move(info));
-      return true;
-    });
+    }
   }
   std::stable_sort(skills.begin(), skills.end(), [](const Json& a, const Json& b) {
     return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
